When a row of the genre reader tables fails, the failure gives the input and the two texts with case and punctuation already stripped. The reading as the normalizer wrote it is lost, although its marks often hint at which rule fired. In a long Vietnamese sentence it is also hard to spot the one word that differs. A failing row should name the first word at which the two readings part, and show the normalizer's own text beside the stripped ones. What counts as a match must stay the same, and the failure text should itself be tested.

The local `normalize` helper calls `lang::vi::Normalizer::normalize(text, false)` and passes the result straight to `heard`. By the time `tests::expect_cases` compares anything, the text the normalizer wrote is gone. That shared helper runs `EXPECT_EQ` on the two strings and adds the input, so a failure can only show the stripped forms.

This is the right comparison but a poor diagnosis. The tables compare what a listener hears, case, punctuation and spacing aside, and that should stay. Once a row fails, however, the dropped marks become useful: a comma or a full stop in an unexpected place suggests that a pass split the text differently. Today I would have to run the normalizer again by hand on the same input to see them.

The second difficulty is length. Vietnamese readings of numbers are strings of short words, and two such lines often differ in one syllable. Suppose the normalizer wrote "Hai, ba." where a table expects "hai năm". The present failure sets "hai ba" against "hai năm" and leaves the reader to find the difference. With two words that is easy, but with fifteen it is not. I want the message to open with "word 2: got ba, want năm", then give both stripped texts, and end with "written: Hai, ba.".

I could extend `tests::expect_cases`, but it is shared by the test files and knows nothing of a raw and a stripped form. Teaching it about both would push one file's notion of hearing into a general helper. A `SCOPED_TRACE` per row would carry the raw text but not the differing word. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the function can be called directly from a test. So `heard_as` takes the raw reading and the expected text, strips both with `heard` as happens now, and succeeds exactly when the two stripped strings are equal. `expect_heard` then loops over the rows itself and keeps the input line through `testing::PrintToString`. The old `normalize` wrapper has no caller left after that, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

Finding the word is a small loop over two string streams, split on a space. One reading can be a prefix of the other, so a side that has run out is written as "(end)". That marker cannot be mistaken for a real word, because brackets are among the marks that `heard` should drop. For "hai" against "hai ba" the result is "word 2: got (end), want ba", and with the arguments swapped it is "word 2: got ba, want (end)".

The loop has no exit for equal inputs, so I have to be sure it never receives them. `heard_as` calls it only after the equality check has failed. Splitting with `std::getline` on exactly a space, rather than with `>>`, matters here. Formatted extraction would also split on other white space such as a carriage return, so two different strings could yield identical words and the loop would not end. With a single space as the separator and no trailing space, which is the form `heard` is meant to leave, different strings must differ at some word or in length. The comment on the helper states that its arguments must differ.

The rows of the tables need no change, since the stripped strings compared are the same as before and `false` is still passed for `punc_norm`. The new code needs `<sstream>` for the streams and `<cstddef>` for the word counter. The header comment is a good place to say what a failure shows.

The new test should not depend on the normalizer at all, because its subject is the comparison and its message. It checks that case, marks and doubled spaces are still no mismatch, pins the whole message for "Hai, ba." against "hai năm", and covers the two cases where one reading ends early. If someone later reorders the message or drops the written form, that test fails, even while every table row passes.

@@ -6,8 +6,12 @@
 // the marks between the items of a listing line.
 //
 // Compared as a listener hears them: case, punctuation and spacing aside.
+// A failure names the first word that differs and shows the reading as the
+// normalizer wrote it, marks included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,37 @@
   return out;
 }
 
-std::string normalize(const std::string& text) { return heard(lang::vi::Normalizer::normalize(text, false)); }
+// Where two different texts, both as heard() leaves them, first part: the
+// word's place, counted from one, and what each has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_words(got);
+  std::istringstream want_words(want);
+  std::string got_word;
+  std::string want_word;
+  std::size_t at = 0;
+  do {
+    ++at;
+    if (!std::getline(got_words, got_word, ' ')) got_word = "(end)";
+    if (!std::getline(want_words, want_word, ' ')) want_word = "(end)";
+  } while (got_word == want_word);
+  return "word " + std::to_string(at) + ": got " + got_word + ", want " + want_word;
+}
+
+// Whether `written`, a reading as the normalizer wrote it, is heard as
+// `expected`.
+testing::AssertionResult heard_as(const std::string& written, const std::string& expected) {
+  const std::string got = heard(written);
+  const std::string want = heard(expected);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, want) << "\nheard: " << got
+                                     << "\nexpected: " << want << "\nwritten: " << written;
+}
 
 void expect_heard(const std::vector<tests::Case>& cases) {
-  tests::expect_cases(normalize, cases, [](const std::string& expected) { return heard(expected); });
+  for (const tests::Case& c : cases) {
+    EXPECT_TRUE(heard_as(lang::vi::Normalizer::normalize(c.input, false), c.expected))
+        << "input: " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(ViGenreReaders, ATildeBetweenTwoValuesIsARange) {
@@ -180,4 +211,18 @@
   });
 }
 
+TEST(ViGenreReaders, AMismatchNamesItsWordAndShowsTheWrittenReading) {
+  // Case, marks and spacing are no mismatch.
+  EXPECT_TRUE(heard_as("Hai, ba;  (tám).", "hai ba tám"));
+
+  const testing::AssertionResult result = heard_as("Hai, ba.", "hai năm");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "word 2: got ba, want năm\nheard: hai ba\nexpected: hai năm\nwritten: Hai, ba.");
+
+  // One reading ends where the other goes on.
+  EXPECT_EQ(first_difference("hai", "hai ba"), "word 2: got (end), want ba");
+  EXPECT_EQ(first_difference("hai ba", "hai"), "word 2: got ba, want (end)");
+}
+
 }  // namespace
